Rotated sprites are drawn wrongly when the camera's two scales differ in size or sign. With scales 2 and 1, a sprite given a quarter turn is shrunk along the wrong side, and with one mirrored axis a tilted sprite leans the wrong way. Its centre is placed correctly, so it no longer matches the scene around it.

Sprites should get the size and angle the camera really gives them. Where the camera would skew a sprite, which a rectangle cannot show, keep its x edge and its area correct. Sprites seen through an evenly scaled, unmirrored camera, or not turned relative to the camera, must look as they do today.

The present code in `DrawListBuilder::sprite` computes size and angle independently. It divides the sprite's width by `camera_.scale_x` and its height by `camera_.scale_y`, and it derives `degrees` from `at.angle - camera_.angle` alone. That is only right when the sprite's own axes line up with the camera's axes, or when the camera scales both axes alike. The camera's scale acts along the camera's axes, whereas `size` is measured along the sprite's axes, and a relative rotation separates the two.

A quarter turn shows the problem most clearly. Take a 100 by 20 sprite at scale 1, turned by pi/2, under an unrotated camera with scales 2 and 1. The present lines give a size of (50, 20) at -90 degrees. The sprite's long side, however, now runs along the camera's y axis, where the scale is 1, so it should stay 100 long, and the short side should be halved. The new lines give (100, 10) at -90 degrees, up to float rounding.

Mirroring is a second form of the same mistake. With camera scales -1 and 1 and a sprite turned by 30 degrees, the present lines give a width of -100 and an angle of -30. The negative width already mirrors the image, but reflecting one axis also reverses the direction of a rotation, so the correct angle is +30 with the same negative width. If both scales are negative, the reflection amounts to a half turn, which commutes with the rotation, and the present angle is already right. The turn therefore has to be negated exactly when the signs of the two scales differ.

For uneven scales at other angles, the exact image of a rectangle is a parallelogram. `SpriteDraw` is built from a centre, a size, an angle and a tint, so it has no way to carry a skew, and some rectangle has to stand in for it. I transform the sprite's x axis into the camera's frame, take its direction as the angle and its length as the stretch in x, and then choose the stretch in y so that the area is the true one. This gives the exact answer at quarter turns. For the same 100 by 20 sprite at 45 degrees under scales 2 and 1, the present result is (50, 20) at -45, and the new one is about (79.1, 12.6) at about -63.4 degrees.

A simpler alternative is to swap the two divisors when the turn is near a quarter turn, but then a slowly rotating sprite would jump in size at some threshold. Interpolating between the two scales would avoid the jump, but it would leave the angle wrong. Following the transformed x edge corrects size and angle together and changes smoothly with the rotation.

Ordinary cameras should not pick up rounding noise from `cos`, `hypot` and `atan2`. When the magnitudes of the scales are equal, or the relative turn is zero, the helper returns the camera's own scales as divisors, so the size comes from the same division as today. The angle also uses the same subtraction and conversion, apart from the sign change for a mirrored camera. In the uneven case `atan2` normalises the angle to one revolution, so a sprite turned by more than that reports an equivalent angle rather than the accumulated one.

The calculation fits in a file-local function that takes the camera's `Placement` and the sprite's angle, so the class declaration can stay as it is. Signs go back on through `std::copysign`, which keeps a mirrored axis as a negative size. The zero-size check still runs on the final size. The comment about a quarter turn giving -90 has to say that the camera is unmirrored as well as unrotated, because a mirrored one now gives +90.

Tests should pin the quarter turn under scales 2 and 1, the 30 degree sprite under one negative scale and under two, and a 45 degree sprite whose area and x edge are compared with a small tolerance. An unturned sprite under uneven scales, and a turned one under even scales, deserve exact comparisons, since those results must not move. `frame.cpp` passes a sprite's global placement to the builder, so a rotation inherited from a parent probably reaches this code as well.

@@ -2,6 +2,9 @@
  * Converts world placements into screen-space draw items for one frame. The camera is fixed at
  * construction; each sprite or text is depth-checked and converted as it is submitted, and finish
  * sorts the world items and moves the list out, so it has to be the last call on a builder.
+ *
+ * A sprite is always drawn as a rectangle. Where an unevenly scaled camera would skew it, the
+ * rectangle keeps the true direction and length of the sprite's x edge, and its true area.
  */
 #include "shell/draw_list.hpp"
 
@@ -10,6 +13,35 @@
 #include <numbers>
 
 namespace shell {
+
+namespace {
+
+// How a sprite appears in the camera's frame.
+struct SpriteView {
+  float turn;  // radians, counter-clockwise
+  Vec2 zoom;   // divides the size along the sprite's own axes; a negative component mirrors
+};
+
+SpriteView view_through(const Placement& camera, float angle) {
+  SpriteView view{angle - camera.angle, {camera.scale_x, camera.scale_y}};
+  // Mirroring one axis reverses rotations; mirroring both is a half turn and does not.
+  if (std::signbit(camera.scale_x) != std::signbit(camera.scale_y)) view.turn = -view.turn;
+  const float zoom_x = std::abs(camera.scale_x);
+  const float zoom_y = std::abs(camera.scale_y);
+  // The camera's scales then apply to the sprite's axes as they are, with no rounding added.
+  if (zoom_x == zoom_y || view.turn == 0.0f) return view;
+  // Follow the sprite's x axis into the camera's frame, and choose y to keep the area. A quarter
+  // turn under scales 2 and 1 gives a zoom of 1 and 2.
+  const float edge_x = std::cos(view.turn) / zoom_x;
+  const float edge_y = std::sin(view.turn) / zoom_y;
+  const float stretch = std::hypot(edge_x, edge_y);
+  view.turn = std::atan2(edge_y, edge_x);
+  view.zoom.x = std::copysign(1.0f / stretch, camera.scale_x);
+  view.zoom.y = std::copysign(zoom_x * zoom_y * stretch, camera.scale_y);
+  return view;
+}
+
+}  // namespace
 
 DrawListBuilder::DrawListBuilder(Placement camera, Vec2 viewport, Color clear)
     : camera_(camera), cos_(std::cos(camera.angle)), sin_(std::sin(camera.angle)) {
@@ -54,12 +86,13 @@
                              std::optional<ecs::Entity> entity) {
   if (!in_depth(at.z)) return;
   const Vec2 base = sprite.custom_size.value_or(image_size);
-  const Vec2 size{base.x * at.scale_x / camera_.scale_x, base.y * at.scale_y / camera_.scale_y};
+  const SpriteView view = view_through(camera_, at.angle);
+  const Vec2 size{base.x * at.scale_x / view.zoom.x, base.y * at.scale_y / view.zoom.y};
   // Only exact zero is dropped, because negative sizes are valid and mirror the image.
   if (size.x == 0.0f || size.y == 0.0f) return;
-  // The sign flips from counter-clockwise to clockwise: a quarter turn of pi/2 under an unrotated
-  // camera gives -90.
-  const float degrees = -(at.angle - camera_.angle) * (180.0f / std::numbers::pi_v<float>);
+  // The sign flips from counter-clockwise to clockwise: a quarter turn of pi/2 under an unrotated,
+  // unmirrored camera gives -90.
+  const float degrees = -view.turn * (180.0f / std::numbers::pi_v<float>);
   list_.world.push_back(
       {at.z, SpriteDraw{sprite.image.id(), world_to_screen(at.x, at.y), size, degrees, sprite.color}, entity});
 }
